The OAuth log-in tests do not pin which kind of error a failed log-in raises. The text that they compare gives the same "pop3: " prefix to a failed authentication, a refused command and an unsafe text, and the same "oauth: " prefix to every token failure other than a needed sign-in. Callers decide by the kind, so a wrong kind with the right message would pass. Make the failed log-in checks tell the POP3 kinds apart, and cover a token that cannot be had because of the network: no AUTH, no sign-in need recorded, and a failure recognisable as a network one.

The comment on the fixture's Connect promises "the kind of error and its text", but the code keeps only part of the kind. For an EPop3Error it asks one question, whether the kind is MechanismUnavailable, and gives every other kind the prefix "pop3: ". For an EOAuthError it asks whether the kind is SignInNeeded and gives everything else the prefix "oauth: ". The string that a test compares is therefore weaker than the comment says.

This matters because the kind is what the program acts on. TPop3ErrorKind has four values, and its header states that callers decide by the kind and the server's reply, never by the text. The three checks that expect "pop3: Authentication failed" are about log-ins that fail with the kind Authentication. If the log-in raised the same text with the kind Refused, Connect would still return "pop3: Authentication failed" and all three checks would pass. With the kind in the prefix, that error reads "refused: Authentication failed" and fails the comparison, while the right one reads "authentication: Authentication failed".

The OAuth side has the same weakness. An EOAuthError of kind Network with the text "no answer in time" comes back as "oauth: no answer in time", and so does one of kind BadResponse with that text. The difference between a needed sign-in and a network failure is the one that a user feels: the first asks for a new sign-in, the second only for another attempt later. I give Network its own prefix, so the same error reads "network: no answer in time". The remaining OAuth kinds keep "oauth: ", because the tests that I change or add here do not need to tell them apart.

I put the mapping into two small overloads of KindPrefix, one per error type, and let Connect join the prefix with the text. The alternative is to leave Connect alone and add a separate check of the kind after each failure, but Connect catches the exception and returns a string, so the fixture would have to store the last kind in another member that every test must remember to read. Keeping the kind in the returned string means that one comparison covers both the kind and the text. For the POP3 kinds I use a switch that names all four values, so that a compiler which warns about unhandled enumerators can point at a kind added later. The return after the switch only serves a value outside the enumeration.

The prefixes "mechanism: " and "sign-in: " stay as they are, so expectations written with them need no change. The expectations that contain "pop3: " do have to change: the server's busy and temporary-trouble answers, the mechanism refused before any token goes out, and the exchange cancelled after repeated challenges. The contract of TOAuthLogin gives the kind Authentication for refusals such as [IN-USE] and [SYS/TEMP]. For the other two cases I infer it from the text, since "Authentication failed" is the documented text of that kind, whereas a Refused error carries the reply line as its text.

The new network case uses a token source that throws EOAuthError with the kind Network. The documented contract of LogIn is that it raises the reason why no token could be had, so the error should probably arrive at Connect unchanged. The test pins the returned string "network: no answer in time" and requires that the bytes on the wire are exactly CAPA and QUIT, so no AUTH line goes out.

That test also passes a refusal recorder that appends to refusals, and expects the list to stay empty. A network failure says nothing about whether the account is still valid, so recording a need to sign in would be wrong. An empty recorder would leave this unchecked, which is why the test supplies a real one.

Errors that are neither EPop3Error nor EOAuthError still come back with the prefix "other: ". Those include the transport's ESockError, which has kinds of its own. I leave that branch alone, because the failures checked here are POP3 and OAuth errors. The work stays within the tests: the program's behaviour does not change, and each existing comparison becomes stricter or stays equal.

@@ -69,16 +69,37 @@
             [this](const std::string& reason) { refusals.push_back(reason); });
     }
 
+    // How Connect names the kind of an error, before its text.
+    static std::string KindPrefix(TPop3ErrorKind kind)
+    {
+        switch (kind) {
+        case TPop3ErrorKind::Refused:
+            return "refused: ";
+        case TPop3ErrorKind::Authentication:
+            return "authentication: ";
+        case TPop3ErrorKind::UnsafeText:
+            return "unsafe text: ";
+        case TPop3ErrorKind::MechanismUnavailable:
+            return "mechanism: ";
+        }
+        return "pop3: ";
+    }
+    static std::string KindPrefix(TOAuthErrorKind kind)
+    {
+        if (kind == TOAuthErrorKind::SignInNeeded)
+            return "sign-in: ";
+        return kind == TOAuthErrorKind::Network ? "network: " : "oauth: ";
+    }
+
     // What Connect raised: the kind of error and its text; "" when it logged in.
     std::string Connect(TOAuthLogin& method)
     {
         try {
             pop.Connect(method);
         } catch (const EPop3Error& error) {
-            return std::string(error.Kind() == TPop3ErrorKind::MechanismUnavailable ? "mechanism: " : "pop3: ") +
-                   error.what();
+            return KindPrefix(error.Kind()) + error.what();
         } catch (const EOAuthError& error) {
-            return std::string(error.Kind == TOAuthErrorKind::SignInNeeded ? "sign-in: " : "oauth: ") + error.what();
+            return KindPrefix(error.Kind) + error.what();
         } catch (const std::exception& error) {
             return std::string("other: ") + error.what();
         }
@@ -314,7 +335,7 @@
         one.Start();
         pop.Port = one.Port();
         TOAuthLogin method = Method();
-        EXPECT_EQ(Connect(method), "pop3: Authentication failed") << c.name;
+        EXPECT_EQ(Connect(method), "authentication: Authentication failed") << c.name;
         EXPECT_EQ(asked, std::vector<bool>{false}) << c.name;
         EXPECT_TRUE(one.WaitDone()) << c.name;
         EXPECT_EQ(one.Failures(), std::vector<std::string>{}) << c.name;
@@ -333,7 +354,7 @@
     peer.Start();
     TOAuthLogin method = Method();
     pop.Port = peer.Port();
-    EXPECT_EQ(Connect(method), "pop3: Authentication failed");
+    EXPECT_EQ(Connect(method), "authentication: Authentication failed");
     EXPECT_EQ(asked, std::vector<bool>{false});
     Wire();
 }
@@ -393,7 +414,7 @@
         .ReadUntilClosed();
     peer.Start();
     TOAuthLogin method = Method();
-    EXPECT_EQ(Connect(method), "pop3: Authentication failed");
+    EXPECT_EQ(Connect(method), "authentication: Authentication failed");
     EXPECT_EQ(asked, std::vector<bool>{false});
     Wire();
 }
@@ -411,4 +432,19 @@
     EXPECT_EQ(Wire(), "CAPA\r\nQUIT\r\n");
 }
 
+// No token because the network fails: no AUTH either, and the failure keeps its own kind, so
+// that it is not taken for a need to sign in again.
+TEST_F(OAuthLoginTest, NoTokenForANetworkFailureIsNoNeedToSignIn)
+{
+    Greet({"SASL XOAUTH2"}).Expect("QUIT\r\n").Reply("+OK\r\n").ReadUntilClosed();
+    peer.Start();
+    TOAuthLogin method(
+        "ann",
+        [](bool) -> std::string { throw EOAuthError(TOAuthErrorKind::Network, "no answer in time"); },
+        [this](const std::string& reason) { refusals.push_back(reason); });
+    EXPECT_EQ(Connect(method), "network: no answer in time");
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(Wire(), "CAPA\r\nQUIT\r\n");
+}
+
 }  // namespace
